UnitOfWork and UnitBatch mishandle things that are already over. If a kept item or collection is destroyed before the unit rolls back, its undo step still writes to it, so it should be skipped. A unit that has ended should take no further undo steps, not even from a step running during its rollback. runAsUnit should report success when the work committed the unit itself, returned true and raised no error; today it reports failure. UnitBatch::row should run nothing and return false when the batch has no open transaction, so that no row is written outside it.

The undo steps that keep() and keepMembership() register today capture a bare reference to the item or collection. The comment in keep() states the condition openly: the reference must stay valid until the unit ends. The type system does not enforce this, and the most natural way to write a function breaks it. A unit is usually declared first, so anything declared after it in the same scope is destroyed before it.

Take an item that a function holds in a local shared pointer declared below the unit. The function keeps the item, changes it and returns early without committing. The item is destroyed first. The unit then ends without a commit, which runs the steps, and the step calls rolledBack() on an object that no longer exists. That is undefined behaviour on exactly the path that should leave everything tidy.

keepMembership() has the same weakness. Suppose a collection holds 3 items when it is registered and 5 after the work has added two. If the collection is still there, the step removes positions 5 and 4, and that is right. If the collection has been destroyed, the present step still asks the old reference for CountAll() and may try to remove from it. With the new lines the step finds the collection gone and returns, because the two added entries have no list left to be dropped from.

Both ItemBase and CollectionBase are QObject classes, so QPointer fits here: it becomes null by itself when the object is destroyed. Taking a shared pointer instead would keep the object alive, but keep() receives a plain reference, and neither class offers a way to get an owning pointer from it. Changing the signature would affect every caller, whereas a QPointer made from the reference leaves all of them as they are.

Skipping the step is the right answer for a destroyed item, since nobody can look at its values any more. For a destroyed collection there is one subtlety: its saved state holds shared pointers to its items, so an item may outlive the list. Anyone who needs such an item restored can keep it on its own. I do not want to guess at restoring items through a list that no longer exists.

The second problem is registration after the end. rollback() sets m_ended before the steps run, and the comment there explains that this protects against a step calling rollback() again. Nothing protects against a step that registers another step. Such a call appends to m_restore while restore() is going through it, and a vector that grows may move its elements in the middle of the walk.

A check of m_ended at the start of the two keep() functions, keepMembership() and onRollback() settles this. What a step changes during a rollback is itself the restoration, so undoing it again would make no sense. The same check covers a call made after a successful commit, where today the state is copied and stored although no rollback can ever use it. In keep() the check has to come before saveState(), otherwise the copy is still made for nothing. A unit that never began but has not ended still takes steps as before, which matters because callers may keep an item before they ask begun().

The third case is runAsUnit(). It hands the unit to the work, so the work is free to call commit() on it. If the work does so successfully and returns true, runAsUnit() calls commit() again, finds m_ended set and gets false. The caller is told that the work failed although the database holds it. Some callers return this result directly to their own callers, so a wrong false travels on and may lead someone to repeat work that is already stored.

The obvious cure would be a member that remembers the commit, but that belongs in the header, and I want to leave the class's declaration alone. commit() itself also keeps its answer for an ended unit, since other code may rely on it. Instead runAsUnit() registers one step that sets a local flag. Only a rollback runs steps, so when commit() returns false and the flag is still unset, the unit was committed earlier. I also ask failed(), because the promise of runAsUnit() includes that no error was raised, and an error that follows the work's own commit must still give false.

The place of that flag matters. If the work throws, the unit's destructor rolls back during unwinding and runs the step, so the flag must still exist then. It therefore has to be declared before the unit. For the usual inputs the result does not change: work that returns false gives false, work that rolls the unit back and returns true sets the flag and gives false, and work that leaves the unit open gets the answer of commit() as before.

The last case is UnitBatch::row(). It runs the work without asking whether the batch holds a transaction. Suppose the batch could not begin and two rows follow, each opening its own unit. With no transaction around them, each unit would probably commit on its own, row() would return true twice, and the batch would have written rows it never held together. With the new check both calls return false and neither row runs.

The check uses m_transaction.begun(), which reports whether the transaction is open. After a batch commit it is therefore probably false too, so a row run after the commit is refused for the same reason. I would confirm that against DBTransaction. It also has to be checked that no run depends on its rows continuing after the batch failed to begin; the depreciation run and the housekeeping repairs both go through row(). I see no need for row() to report an error of its own, because the layer already reports why a transaction did not begin.

Tests should pin each case separately. One keeps a locally owned item and a locally owned collection, destroys them, rolls back and checks that a further step still runs. One registers a step from inside a running step and checks that the inner one is never called. For runAsUnit(), work that commits the unit itself and returns true must give true, the same work with an error raised after its commit must give false, and work that rolls back and returns true must give false. For the batch, a null layer gives a transaction that never began, so a row on it must return false without calling its function.

@@ -3,10 +3,15 @@
  * go back together. Callers register undo steps first, change things, then call commit(); a failed
  * commit, rollback() or destruction of an unended unit runs the steps. UnitBatch instead holds one
  * transaction over many rows and judges each row by its own error scope.
+ *
+ * What is over takes no further part: a step whose item or collection is gone by the rollback is left
+ * out, a unit that has ended takes no more steps, and a batch without an open transaction runs no row.
  */
 #include "pattern/UnitOfWork.h"
 
 #include "pattern/CollectionBase.h"
+
+#include <QPointer>
 
 namespace pattern {
 
@@ -46,32 +51,53 @@
 
 void UnitOfWork::keep(ItemBase &item)
 {
-    // The state is captured here, so call this before changing the item; the reference must stay
-    // valid until the unit ends.
-    m_restore.emplace_back([&item, state = item.saveState()] { item.rolledBack(state); });
+    // Asked before the state is taken: an ended unit would copy it for nothing.
+    if (m_ended)
+        return;
+    // The state is captured here, so call this before changing the item. The item may go before the
+    // unit does (a local one declared after it); nobody sees its values then, and the step is left out.
+    m_restore.emplace_back([kept = QPointer<ItemBase>(&item), state = item.saveState()] {
+        if (kept)
+            kept->rolledBack(state);
+    });
 }
 
 void UnitOfWork::keep(CollectionBase &collection)
 {
-    m_restore.emplace_back([&collection, state = collection.saveState()] { collection.rolledBack(state); });
+    if (m_ended)
+        return;
+    // As for an item: a collection that is gone by the rollback is left out.
+    m_restore.emplace_back([kept = QPointer<CollectionBase>(&collection), state = collection.saveState()] {
+        if (kept)
+            kept->rolledBack(state);
+    });
 }
 
 void UnitOfWork::keepMembership(CollectionBase &collection)
 {
-    m_restore.emplace_back([&collection, held = collection.CountAll()] {
+    if (m_ended)
+        return;
+    m_restore.emplace_back([kept = QPointer<CollectionBase>(&collection), held = collection.CountAll()] {
+        // Without the collection there is no list left to drop the added items from.
+        if (!kept)
+            return;
         // Removes from the end: with 3 held and 5 now, positions 5 and 4 go.
-        while (collection.CountAll() > held)
-            collection.Remove(collection.CountAll());
+        while (kept->CountAll() > held)
+            kept->Remove(kept->CountAll());
     });
 }
 
 void UnitOfWork::onRollback(std::function<void()> restore)
 {
+    // Also when a step that is just being run registers another: what it changes is the restoration itself.
+    if (m_ended)
+        return;
     m_restore.push_back(std::move(restore));
 }
 
 bool UnitOfWork::commit()
 {
+    // An ended unit has nothing left to commit, whichever way it ended; runAsUnit() tells the two apart.
     if (m_ended)
         return false;
     // A commit that fails has rolled back already and reported why.
@@ -87,7 +113,8 @@
 {
     if (m_ended)
         return;
-    // Set before the steps run, so a step that calls rollback() again returns at once.
+    // Set before the steps run, so a step that calls rollback() again returns at once, and one that
+    // registers a further step does not change the list while it is being run.
     m_ended = true;
     m_transaction.rollback();
     restore();
@@ -104,14 +131,22 @@
 
 bool runAsUnit(DataContext &context, const std::function<bool(UnitOfWork &work)> &work)
 {
+    // Declared before the unit: when the work throws, the unit's destructor still sets it.
+    bool undone = false;
     UnitOfWork unit(context);
     if (!unit.begun())
         return false;
+    // Only a rollback runs the steps, so this one tells whether the unit was rolled back.
+    unit.onRollback([&undone] { undone = true; });
     if (!work(unit)) {
         unit.rollback();
         return false;
     }
-    return unit.commit();
+    if (unit.commit())
+        return true;
+    // Not committed just now and not rolled back either: the work committed the unit itself, and it stands
+    // unless an error was raised.
+    return !undone && !unit.failed();
 }
 
 UnitBatch::UnitBatch(DataContext &context) : UnitBatch(context, context.DBLayer()) {}
@@ -120,6 +155,10 @@
 
 bool UnitBatch::row(const std::function<void()> &work)
 {
+    // Without the batch's open transaction the units inside the row would commit on their own, and the
+    // batch could not take them back: such a row is not run.
+    if (!m_transaction.begun())
+        return false;
     // A failed row only yields false; m_transaction is neither committed nor rolled back here.
     const ErrorScope own(m_context);
     work();
